Holder has an ID, a type and an optional limit, but the tests that write or read it as JSON check only the type. A GUID, a user-defined ID or a switched-off limit could be lost in a saved asset and no test would fail.

Extend the tests so that a user-defined ID and a generated ID both survive saving and loading, as does a limit that is on or off. Loading only the limit's flag should keep its value. Type names that match no registered type should survive saving, and setting a type should then resolve normally.

Holder declares three members, `id`, `type` and `limit`, and its `Reflect` hands them to the JSON reader and writer. The places that load or save a Holder look only at the type. One test loads a type that no longer exists, and the other writes a Holder, compares `saved["type"]`, loads it again and asks for `loaded.type.Get()`. The ID and the limit go through the same writer and reader, but nothing checks what comes out.

That matters most for the ID. GUIDField is the persistent identity of an asset, and it consists of a GUID, a user-defined ID and a flag that says which of the two is the value. If its `Reflect` missed one of these, the in-memory tests would still pass, and a reloaded asset would have another identity. Its hash would then differ as well, because `GetHashCode` is computed from `Value()`.

For example, take a field with a generated GUID and the user-defined ID "level-1". If the flag were not stored, a fresh holder would load both strings, keep the flag at false and report the GUID as its value. Under the present tests that passes unnoticed, because `loaded.id` is never read. Under the new test, `UsingUserDefinedId()` would be false where true is expected, and `Value()` would be the GUID where "level-1" is expected.

The target of a load needs care. A fresh Holder has a false flag and empty strings, so a flag that is saved as false would look correctly loaded even if it were never read. I therefore start each ID and limit round trip from a holder that already has different contents. For the user-defined case the target has its own generated GUID, and I assert first that this differs from the original. For the generated case the target starts with "level-1" in use, so loading has to bring back both "NO_ID" and the false flag.

I do not want to spell out the JSON keys of GUIDField in the test. They are set in its `Reflect` implementation, which I would have to check, and the round trip through the public accessors shows what a user of the class depends on. The price is that a renamed key would pass as long as the writer and the reader agree. If the key names need pinning for existing assets, that should be a separate check, made after reading the implementation.

Optional is different, because its `Reflect` is in the header and names the keys `enabled` and `value`. There I can compare the saved JSON exactly, just as the type test does. A limit with value 4 that is off has to give `{"enabled": false, "value": 4}`, and a limit constructed from 7 has to give `{"enabled": true, "value": 7}`. The first case is the more interesting one, since a writer that skipped disabled options would lose the 4 that the editor is meant to keep.

For loading the disabled limit, the target starts as `Optional<int>(9)`. After the load, `enabled` has to be false and `value` has to be 4, so both members must really have been read. The same holder then loads the enabled 7, which makes the flag change in the other direction too. With a default Holder as the target, the flag would be false before the load, and that half of the check would prove nothing.

A hand-written asset may also give only part of the option. JsonReader documents that fields missing from the JSON keep their defaults, and for a record this should hold one level down as well. With a limit whose value is 4 and the input `{"limit": {"enabled": true}}`, I expect the flag to become true and the value to stay 4. This pins that switching an option on in a file does not reset its number.

The type has a gap of its own. The present failure test loads `gone.Type` from `gone` and checks that `Get` gives null twice, but it stops there. An asset can easily be opened while a library is missing and then be saved again, and the names must still be in the file afterwards. So I compare the saved `type` object with the loaded one after a failed lookup, and I check `TypeString()` and `AssemblyString()` directly.

The same test can then cover how the failed state ends. The header says that a failed lookup is not retried until the value is set or saved again, and saving probably marks the value dirty in `Reflect`. For that reason I call `Get` once more after the save, so that the failure is cached again, and only then set the DataAsset type. `Get` must now give that type, and the next save must write `engine.DataAsset` and `engine` instead of the old names.

I considered loading a known type over an already resolved one, but I leave that out. The header promises that saving marks the value dirty, and it does not plainly promise the same for a load into a value that has already been looked up. A test for that would first need a decision about the intended behaviour, and I want each expectation here to rest on what the headers state or directly imply.

With this many round trips, repeating the writer's lambda and the read context in each test would hide what the tests are about. Two small helpers next to Holder, `SaveHolder` and `LoadHolder`, do one save and one load, and the existing type tests use them too, with the same file name, object name and empty resolver. `LoadHolder` fills a holder that the caller passes in, because engine objects cannot be copied and because the tests need to prepare the target. Holder has no reference fields, so the writer's function and the empty resolver should not be called.

The comment in Holder says that the tests rely on the key "type". That becomes incomplete once the limit is compared and loaded by name, so it has to mention "limit" as well. The ID is still reached only through a round trip, so its key stays out of that comment. The existing expectations on the type all remain, and the production classes need no change for any of this. If one of the new expectations fails, it points at a real loss of saved data, and the fix belongs in the class concerned.

@@ -23,13 +23,25 @@
     GUIDField id;
     SerializableType type;
     Optional<int> limit;
-    // The names given here are the JSON keys, and the tests below rely on "type".
+    // The names given here are the JSON keys, and the tests below rely on "type" and "limit".
     void Reflect(engine::Reflector& r) override {
         r.Field("id", id);
         r.Field("type", type);
         r.Field("limit", limit);
     }
 };
+
+// One save and one load of a whole object. Holder has no reference fields, so the writer's function
+// is a stub and the reader's resolver is empty.
+nlohmann::json SaveHolder(Holder& holder) {
+    engine::JsonWriter writer([](const engine::Object&) { return nlohmann::json(); });
+    return writer.Write(holder);
+}
+
+void LoadHolder(const nlohmann::json& saved, Holder& holder) {
+    engine::JsonReadContext context{"test.asset.json", "holder", {}};
+    engine::JsonReader(saved, context).Read(holder);
+}
 
 TEST(GUIDFieldTest, HashIsTheFixedStringHash) {
     // The numbers are written out so that a change to the algorithm fails here; std::hash promises
@@ -76,6 +88,36 @@
     EXPECT_EQ(empty.Value(), empty.Guid());
 }
 
+TEST(GUIDFieldTest, SavingAndLoadingKeepsAUserDefinedIdAndTheGuid) {
+    Holder original;
+    original.id = GUIDField::Default();
+    original.id.SetUserDefinedID("level-1");
+
+    // The target has a GUID of its own, which loading has to replace.
+    Holder loaded;
+    loaded.id = GUIDField::Default();
+    ASSERT_NE(loaded.id.Guid(), original.id.Guid());
+    LoadHolder(SaveHolder(original), loaded);
+    EXPECT_EQ(loaded.id.Guid(), original.id.Guid());
+    EXPECT_EQ(loaded.id.UserDefinedId(), "level-1");
+    EXPECT_TRUE(loaded.id.UsingUserDefinedId());
+    EXPECT_EQ(loaded.id.Value(), "level-1");
+    EXPECT_EQ(loaded.id.GetHashCode(), original.id.GetHashCode());
+}
+
+TEST(GUIDFieldTest, SavingAndLoadingKeepsAGeneratedId) {
+    Holder original;
+    original.id = GUIDField::Default();
+
+    // The target uses a user-defined ID, so the flag has to be loaded as false.
+    Holder loaded;
+    loaded.id.SetUserDefinedID("level-1");
+    LoadHolder(SaveHolder(original), loaded);
+    EXPECT_EQ(loaded.id.UserDefinedId(), "NO_ID");
+    EXPECT_FALSE(loaded.id.UsingUserDefinedId());
+    EXPECT_EQ(loaded.id.Value(), original.id.Guid());
+}
+
 TEST(SerializableTypeTest, ResolvesThroughTheRegistryAndCachesAFailure) {
     SerializableType type = SerializableType::DataAsset();
     EXPECT_EQ(type.TypeString(), "engine.DataAsset");
@@ -86,11 +128,9 @@
     EXPECT_EQ(SerializableType::Object().Get()->name, "Object");
 
     Holder holder;
-    engine::JsonReadContext context{"test.asset.json", "holder", {}};
     // The names match no registered type, so loading succeeds and Get gives null.
-    engine::JsonReader(
-        nlohmann::json::parse(R"({"type": {"_type": "gone.Type", "_assembly": "gone"}})"), context)
-        .Read(holder);
+    LoadHolder(nlohmann::json::parse(R"({"type": {"_type": "gone.Type", "_assembly": "gone"}})"),
+               holder);
     EXPECT_EQ(holder.type.Get(), nullptr);
     EXPECT_EQ(holder.type.Get(), nullptr) << "a failed lookup stays failed";
 }
@@ -98,18 +138,64 @@
 TEST(SerializableTypeTest, SavingWritesTheNamesAndLoadingResolvesThemAgain) {
     Holder original;
     original.type = SerializableType::DataAsset();
-    engine::JsonWriter writer([](const engine::Object&) { return nlohmann::json(); });
-    nlohmann::json saved = writer.Write(original);
+    nlohmann::json saved = SaveHolder(original);
     EXPECT_EQ(saved["type"],
               nlohmann::json::parse(R"({"_type": "engine.DataAsset", "_assembly": "engine"})"));
 
     // The saved JSON has the two names and nothing of the resolved type, so this holder must do
     // the lookup itself.
     Holder loaded;
-    engine::JsonReadContext context{"test.asset.json", "holder", {}};
-    engine::JsonReader(saved, context).Read(loaded);
+    LoadHolder(saved, loaded);
     ASSERT_NE(loaded.type.Get(), nullptr);
     EXPECT_EQ(loaded.type.Get()->name, "DataAsset");
+}
+
+TEST(SerializableTypeTest, UnknownNamesSurviveSavingUntilATypeIsSet) {
+    nlohmann::json gone =
+        nlohmann::json::parse(R"({"type": {"_type": "gone.Type", "_assembly": "gone"}})");
+    Holder holder;
+    LoadHolder(gone, holder);
+    ASSERT_EQ(holder.type.Get(), nullptr);
+    EXPECT_EQ(SaveHolder(holder)["type"], gone["type"]);
+    EXPECT_EQ(holder.type.TypeString(), "gone.Type");
+    EXPECT_EQ(holder.type.AssemblyString(), "gone");
+
+    // The lookup fails once more after the save, and setting a type ends that failure.
+    ASSERT_EQ(holder.type.Get(), nullptr);
+    holder.type.Set(*SerializableType::DataAsset().Get());
+    ASSERT_NE(holder.type.Get(), nullptr);
+    EXPECT_EQ(holder.type.Get()->name, "DataAsset");
+    EXPECT_EQ(SaveHolder(holder)["type"],
+              nlohmann::json::parse(R"({"_type": "engine.DataAsset", "_assembly": "engine"})"));
+}
+
+TEST(OptionalTest, SavingAndLoadingKeepsTheFlagAndTheValue) {
+    Holder original;
+    original.limit.value = 4;
+    nlohmann::json saved = SaveHolder(original);
+    EXPECT_EQ(saved["limit"], nlohmann::json::parse(R"({"enabled": false, "value": 4})"));
+
+    // The target is enabled with another value, so both members have to be read.
+    Holder loaded;
+    loaded.limit = Optional<int>(9);
+    LoadHolder(saved, loaded);
+    EXPECT_FALSE(loaded.limit.enabled);
+    EXPECT_EQ(loaded.limit.value, 4);
+
+    original.limit = Optional<int>(7);
+    saved = SaveHolder(original);
+    EXPECT_EQ(saved["limit"], nlohmann::json::parse(R"({"enabled": true, "value": 7})"));
+    LoadHolder(saved, loaded);
+    EXPECT_TRUE(loaded.limit.enabled);
+    EXPECT_EQ(loaded.limit.value, 7);
+}
+
+TEST(OptionalTest, LoadingOnlyTheFlagKeepsTheValue) {
+    Holder holder;
+    holder.limit.value = 4;
+    LoadHolder(nlohmann::json::parse(R"({"limit": {"enabled": true}})"), holder);
+    EXPECT_TRUE(holder.limit.enabled);
+    EXPECT_EQ(holder.limit.value, 4);
 }
 
 TEST(OptionalTest, ActionRunsOnlyWhenEnabledAndTheValueConvertsEitherWay) {
